The test that checks marked boxes stay readable accepts a box whose mark has no effect. If the style rule for an out-of-range value or for an unset value stopped matching, the box would be drawn in its ordinary colours, its text would still be readable, and the test would pass without testing any mark. Each row of the test should also fail when the marked box is drawn exactly like an unmarked box with the same content and enabled state. The 4.5:1 contrast requirement and the saved pictures should stay as they are.

The test builds one box, marks it, shows it and requires `look.textContrast >= 4.5`. The mark is either the `isRangeViolated` property or `attentionStyleSheet` set on the box itself. The comment above the test says that these marks change the box's colours, and that is why their contrast needs checking. Nothing in the test confirms that the colours changed, so the contrast check rests on an assumption that can silently become false.

Take the range row. It shows a spin box from 0 to 10 with the value 4 and the suffix " m", and it sets `isRangeViolated` to true. Suppose the selector for that property is misspelled in the window's sheets. The property is still set, but no rule matches it, and the box is drawn like any other spin box. If the ordinary colours reach 4.5:1, which a usable sheet should manage, the present check passes. The same happens in the combo row with "NOT SET" if the attention sheet loses its effect.

To detect this I need something to compare the marked box with. I put a second box with the same content in the same window, under the same style sheets, and leave it unmarked. After the contrast has been measured and the picture saved, the test grabs both boxes and requires the two images to differ. With the misspelled selector, both spin boxes show the same value in the same colours, so the images are equal and the row fails. With a working rule the marked box has other colours, the images differ, and the row goes on to the contrast check.

I considered comparing only the fill colours, or expecting literal values such as `attentionColour` in the picture. Either would tie the test to how a mark is expressed, and a mark that recolours the text instead of the background would be rejected although it is legitimate. Comparing whole pictures asks only whether the mark is visible. The limit is that a mark which altered nothing but the box's frame or size would also count as a difference. I accept that, because the case that matters here is a mark that does nothing.

Another option is to grab one box before and after marking it. That would mean restyling a window that is already shown, and the second grab could then depend on layout work that is still pending. With two boxes, everything is marked and placed before `window.show()`, as it is today, and the existing wait for exposure covers both of them.

The comparison means something only if the mark is the single difference between the boxes. Both therefore come from one helper, `unmarkedBox`, so their range, suffix, value and item cannot drift apart. Both get the row's enabled state, because otherwise the disabled row would differ through its greyed look alone. Both also get `Qt::NoFocus`, since a focused spin box shows its text selected in other colours. Finally, they share one layout column, which gives them the same width. Without that, a mark that does nothing could still produce images of different sizes, and those would compare as unequal.

The way a mark is applied stays the same. `setBoolPropertyAndRepolish` takes a `QWidget *`, and the call that sets the attention sheet is a member function of `QWidget`, so marking can move out of the branch that builds the box and act on the finished widget. Any kind other than "range" still gets the attention sheet, as before. The new check does not use `kind`, because by then the screenshot call has replaced its spaces with hyphens. `QImage` equality also compares the pixel format, but both images come from `grab().toImage()` on the same kind of widget, so an ineffective mark should give equal images.

The new check runs after the screenshot has been saved, so a row that fails on it still leaves its picture behind. It runs before the contrast check, because a contrast figure for an unmarked box says nothing about the mark. The comment above the test also has to state the second requirement, so that nobody later takes the extra box for decoration.

@@ -199,6 +199,22 @@
     return form;
 }
 
+// A box with the content that the marked boxes have, but without a mark. Marked and unmarked box
+// both come from here, so that only the mark can make them look different.
+QWidget *unmarkedBox(bool isCombo)
+{
+    if (isCombo) {
+        auto *combo = new QComboBox;
+        combo->addItem(QStringLiteral("NOT SET"));
+        return combo;
+    }
+    auto *spin = new QDoubleSpinBox;
+    spin->setRange(0, 10);
+    spin->setSuffix(QStringLiteral(" m"));
+    spin->setValue(4);
+    return spin;
+}
+
 // How a box's text stands out from its fill as drawn: the fill is sampled
 // inside the frame left of the text, the text is its most distinct pixel in
 // the left part of the edit field (off the frame and the buttons).
@@ -458,7 +474,8 @@
 
 // The marks the designer puts on boxes (a value out of its recommended
 // range, an unset vendor or model id) change the box's colours; its text
-// must still read as body text (4.5:1) on what it is drawn on.
+// must still read as body text (4.5:1) on what it is drawn on. A mark without
+// effect would pass that easily, so the box must also differ from an unmarked one.
 void TestStyleSheet::markedBoxesStayReadable_data()
 {
     QTest::addColumn<QString>("kind");
@@ -479,29 +496,23 @@
     // ones.
     window.setStyleSheet(loadStyleSheet() + developerWindowStyleSheet);
     auto *layout = new QGridLayout(&window);
-    QWidget *box = nullptr;
-    if (kind == QLatin1String("attention combo")) {
-        auto *combo = new QComboBox;
-        combo->addItem(QStringLiteral("NOT SET"));
-        combo->setStyleSheet(attentionStyleSheet);
-        box = combo;
-    } else {
-        auto *spin = new QDoubleSpinBox;
-        spin->setRange(0, 10);
-        spin->setSuffix(QStringLiteral(" m"));
-        spin->setValue(4);
-        // The range mark is a property that the window's sheets react to, so it goes through the
-        // repolishing helper. Any other kind that reaches this branch gets the attention sheet.
-        if (kind == QLatin1String("range"))
-            setBoolPropertyAndRepolish(spin, "isRangeViolated", true);
-        else
-            spin->setStyleSheet(attentionStyleSheet);
-        box = spin;
-    }
-    box->setEnabled(enabled);
-    // A focused spin box would show its text selected, in other colours.
-    box->setFocusPolicy(Qt::NoFocus);
+    const bool isCombo = kind == QLatin1String("attention combo");
+    QWidget *box = unmarkedBox(isCombo);
+    QWidget *twin = unmarkedBox(isCombo);
+    // The range mark is a property that the window's sheets react to, so it goes through the
+    // repolishing helper. Any other kind gets the attention sheet. The twin stays unmarked.
+    if (kind == QLatin1String("range"))
+        setBoolPropertyAndRepolish(box, "isRangeViolated", true);
+    else
+        box->setStyleSheet(attentionStyleSheet);
+    for (QWidget *each : {box, twin}) {
+        each->setEnabled(enabled);
+        // A focused spin box would show its text selected, in other colours.
+        each->setFocusPolicy(Qt::NoFocus);
+    }
+    // Sharing a column gives both the same width, so their pictures can be compared.
     layout->addWidget(box, 0, 0);
+    layout->addWidget(twin, 1, 0);
     window.show();
     // Until the window is exposed, layout and polishing may be unfinished and the sampled pixels
     // would not be the final ones.
@@ -512,6 +523,9 @@
     // so a failing row leaves its picture too.
     GuiTest::saveScreenshot(box, QStringLiteral("marked-box-%1%2").arg(kind.replace(QLatin1Char(' '), QLatin1Char('-')),
                                                                          enabled ? QString() : QStringLiteral("-disabled")));
+    // Equal pictures mean that no rule reacted to the mark, and the contrast would be that of an
+    // ordinary box.
+    QVERIFY2(box->grab().toImage() != twin->grab().toImage(), "the marked box looks like an unmarked one");
     QVERIFY2(look.textContrast >= 4.5, qPrintable(QStringLiteral("text contrast %1:1 on %2")
                                                         .arg(look.textContrast, 0, 'f', 2)
                                                         .arg(look.fill.name())));
